When the camera is very close to the relief or a marker, the pointer can pick something that the window does not draw. The perspective clips whatever is nearer than its near plane, yet the cell and the world point under a pixel are still taken from the clipped surface. Both should come from what is visible beyond that plane, or report nothing when nothing is there. Results for surfaces at or beyond the near plane must not change. The camera and perspective set-up, now written twice for rays and projections, should also exist once, so that the two stay inverse.

The two pointer queries, case_sous_pointeur and point_sous_pointeur, both build the ray of a pixel with rayon_du_pixel and hand it to rencontre_relief. That ray starts at the eye, so the first surface it meets wins, however close it is. The window does not work that way: PLAN_PROCHE is 0.1, and its comment says that nothing nearer to the eye is drawn. Between the eye and that plane, the pointer finds surfaces that the user cannot see.

projeter_point already respects the plane, because it returns 0 when the depth f is below PLAN_PROCHE. The two directions of the same perspective therefore disagree: a point at depth 0.06 has no pixel, yet a pixel can lead to it. The header describes both queries in terms of what is drawn under the pixel, so the picking side is the one to correct. It matters to the program because the console overlay looks up the clicked cell with case_sous_pointeur, and a wrong cell there probably means a panel about the wrong tile.

The correction depends on what the distance returned by rencontre_relief measures. rayon_du_pixel builds its direction as avant plus multiples of cote and haut, which are perpendicular to avant. With a usable viewing direction, avant has unit length, so the direction advances one unit of depth for each unit of t. A hit at t is therefore at depth t, and t can be compared with PLAN_PROCHE directly. Comparing a Euclidean distance would be wrong away from the centre of the window: in an 800 by 600 window the direction near a corner is about 1.2 long, so a surface exactly on the near plane is about 0.12 from the eye there.

I put the cast in one helper, viser, which both queries use. It casts from the eye first and returns that result when it is negative or at least PLAN_PROCHE. Only when the hit is closer does it move the start to the near plane along the same direction and cast again. If the second cast also misses, its negative result is passed on, and rencontre_relief sets the cell to -1, -1 as its header promises. Otherwise PLAN_PROCHE is added back, so the result is still measured from the eye and point_sous_pointeur can keep computing o[i] + t * d[i].

Starting every cast at the near plane would be shorter, but it would shift the origin for ordinary views as well. The intersection arithmetic would then round differently, and a pixel whose ray runs along the border of two tiles could change cell. Casting from the eye first leaves those results exactly as they are, and the second cast costs something only in the rare close view. Moving the origin inside rayon_du_pixel is not an option either, because its header promises an origin at the eye and ajouts.cpp calls it directly.

Take an eye at (0, 0, 10) looking along (0, 0, -1) with up (0, 1, 0), and pixel (400, 300) of an 800 by 600 window. The direction is about (0.0007, -0.0007, -1). Suppose this ray meets a marker at depth 0.06 and a tile at depth 2. The present code gets t = 0.06, so it reports the marker's cell and a point near z = 9.94, although the window shows the tile. With viser, 0.06 is below 0.1, the second cast starts at z = 9.9 and meets the tile after 1.9, and the result is 2: the tile's cell and a point at z = 8. If nothing is behind the marker, both queries return 0.

With the same camera and a first surface at depth 25, the first cast returns 25 and viser hands it back at once. The origin, direction and distance are those of today, and so are the cell and the point.

The other half of the work is the perspective itself. rayon_du_pixel and projeter_point each read vue_gl, replace a non-positive window size with 1, build the camera frame and take the tangent of DEMI_CHAMP. A comment in projeter_point calls it the inverse of rayon_du_pixel, but that holds only while the two copies agree. The near-plane comparison now relies on the same frame too, so I gather the set-up in a perspective structure filled by lire_perspective, which replaces repere_camera.

Both functions unpack that structure with a structured binding that reuses the names avant, cote, haut, W, H and t. The formulas for nx and ny can then stay as they are, including their order of multiplication. I prefer this to storing the half-width of the view already multiplied out, because regrouping the products could change the last bits of a result for no benefit. The use of std::numbers already implies C++20, so the binding needs no newer language version.

Some boundaries deserve care. A hit at exactly PLAN_PROCHE is accepted without a second cast, which matches projeter_point, where only f < PLAN_PROCHE is refused. A hit at distance 0 lies on the eye, so it now leads to a second cast as well; today point_sous_pointeur refuses it while case_sous_pointeur can still report its cell. When the near plane lies inside a marker sphere, the second cast should pass through its far side, since rencontre_relief considers front faces only, just as the window culls the back ones. point_sous_pointeur still leaves point untouched when it returns 0.

A test should place the eye less than 0.1 above a tile or marker and check that the clipped surface is not picked, once with visible relief behind it and once with nothing. In the first case, the returned point should project back through projeter_point to the requested pixel, within a small tolerance. A pixel near a corner of the window should be included, since that is where depth and distance differ most. A distant view should confirm that cells and points are unchanged.

@@ -13,7 +13,8 @@
 
 // Half the window's vertical field of view, in radians: the perspective is 45 degrees high.
 constexpr double DEMI_CHAMP = 22.5 * std::numbers::pi / 180.0;
-// The perspective's near plane: nothing nearer to the eye is drawn.
+// The perspective's near plane, a depth along the viewing direction: nothing nearer to the eye
+// is drawn, nor found under the pointer.
 constexpr double PLAN_PROCHE = 0.1;
 
 void normer(double v[3]) {
@@ -28,42 +29,60 @@
   r[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The camera's frame as the look-at sets it: forward along zoom, side = forward x up, and the
-// true up = side x forward, all of unit length.
-void repere_camera(const vue_gl& v, double avant[3], double cote[3], double haut[3]) {
-  avant[0] = v.x_zoom, avant[1] = v.y_zoom, avant[2] = v.z_zoom;
+// The window's perspective: the eye, the camera's frame as the look-at sets it (forward along
+// zoom, side = forward x up, and the true up = side x forward, all of unit length), the window's
+// size and the tangent of half its vertical field of view.
+struct perspective {
+  double oeil[3], avant[3], cote[3], haut[3];
+  double W, H, t;
+};
+
+perspective lire_perspective(int largeur, int hauteur) {
+  const vue_gl v = lire_vue_gl();
+  perspective c{};
+  c.oeil[0] = v.x_eye, c.oeil[1] = v.y_eye, c.oeil[2] = v.z_eye;
+  c.avant[0] = v.x_zoom, c.avant[1] = v.y_zoom, c.avant[2] = v.z_zoom;
   const double haut0[3] = {v.x_up, v.y_up, v.z_up};
-  normer(avant);
-  vectoriel(avant, haut0, cote);
-  normer(cote);
-  vectoriel(cote, avant, haut);
+  normer(c.avant);
+  vectoriel(c.avant, haut0, c.cote);
+  normer(c.cote);
+  vectoriel(c.cote, c.avant, c.haut);
+  c.W = largeur > 0 ? largeur : 1, c.H = hauteur > 0 ? hauteur : 1;
+  c.t = std::tan(DEMI_CHAMP);
+  return c;
+}
+
+// Casts the ray of window pixel (px, py) against what the last build drew. The ray gains one
+// unit of depth per unit along d, so a hit short of the near plane is one that the window clips
+// away: the cast then starts again from that plane. The result is the distance along d from the
+// eye, negative when the pixel shows nothing.
+double viser(int px, int py, double o[3], double d[3], int& x, int& y) {
+  rayon_du_pixel(px, py, largeur_fenetre(), hauteur_fenetre(), o, d);
+  const double t = rencontre_relief(o, d, x, y);
+  if (t < 0 || t >= PLAN_PROCHE) return t;
+  double depart[3];
+  for (int i = 0; i < 3; ++i) depart[i] = o[i] + PLAN_PROCHE * d[i];
+  const double reste = rencontre_relief(depart, d, x, y);
+  return reste < 0 ? reste : PLAN_PROCHE + reste;
 }
 
 }  // namespace
 
 void rayon_du_pixel(int px, int py, int largeur, int hauteur, double origine[3],
                     double direction[3]) {
-  const vue_gl v = lire_vue_gl();
-  const double W = largeur > 0 ? largeur : 1, H = hauteur > 0 ? hauteur : 1;
-  double avant[3], cote[3], haut[3];
-  repere_camera(v, avant, cote, haut);
+  const auto [oeil, avant, cote, haut, W, H, t] = lire_perspective(largeur, hauteur);
   // The pixel's centre in normalised device coordinates (y up).
-  const double t = std::tan(DEMI_CHAMP);
   const double nx = (2.0 * (px + 0.5) / W - 1.0) * t * (W / H);
   const double ny = (1.0 - 2.0 * (py + 0.5) / H) * t;
-  origine[0] = v.x_eye, origine[1] = v.y_eye, origine[2] = v.z_eye;
+  origine[0] = oeil[0], origine[1] = oeil[1], origine[2] = oeil[2];
   for (int i = 0; i < 3; ++i) direction[i] = avant[i] + nx * cote[i] + ny * haut[i];
 }
 
 int projeter_point(const double p[3], int largeur, int hauteur, double& px, double& py) {
-  const vue_gl v = lire_vue_gl();
-  const double W = largeur > 0 ? largeur : 1, H = hauteur > 0 ? hauteur : 1;
-  double avant[3], cote[3], haut[3];
-  repere_camera(v, avant, cote, haut);
-  const double r[3] = {p[0] - v.x_eye, p[1] - v.y_eye, p[2] - v.z_eye};
+  const auto [oeil, avant, cote, haut, W, H, t] = lire_perspective(largeur, hauteur);
+  const double r[3] = {p[0] - oeil[0], p[1] - oeil[1], p[2] - oeil[2]};
   const double f = r[0] * avant[0] + r[1] * avant[1] + r[2] * avant[2];
   if (f < PLAN_PROCHE) return 0;
-  const double t = std::tan(DEMI_CHAMP);
   const double nx = (r[0] * cote[0] + r[1] * cote[1] + r[2] * cote[2]) / (f * t * (W / H));
   const double ny = (r[0] * haut[0] + r[1] * haut[1] + r[2] * haut[2]) / (f * t);
   // The inverse of rayon_du_pixel: a pixel's centre lands on the pixel's number.
@@ -94,16 +113,14 @@
 
 int case_sous_pointeur(int px, int py, int& x, int& y) {
   double o[3], d[3];
-  rayon_du_pixel(px, py, largeur_fenetre(), hauteur_fenetre(), o, d);
-  rencontre_relief(o, d, x, y);
+  viser(px, py, o, d, x, y);
   return x >= 0 && y >= 0 ? 1 : 0;
 }
 
 int point_sous_pointeur(int px, int py, double point[3]) {
   double o[3], d[3];
-  rayon_du_pixel(px, py, largeur_fenetre(), hauteur_fenetre(), o, d);
   int x = 0, y = 0;
-  const double t = rencontre_relief(o, d, x, y);
+  const double t = viser(px, py, o, d, x, y);
   if (t <= 0) return 0;
   for (int i = 0; i < 3; ++i) point[i] = o[i] + t * d[i];
   return 1;
